The benchmark that steps a recorded match with nothing drawn plays the shipped demo alone, and its result does not say how full that match was. The cost of a tick probably grows with the bullets in flight, so a slowdown that shows only in heavy fire can pass unnoticed. Please also measure a long, busy two-player match the same way, with the same recording on every run. Both results should report the most bullets the match held at the end of a tick, beside the ticks per second. The demo's benchmark keeps its name and its existing figure.

StepDemoWithoutDrawing builds the level, reads data/demo.rec, turns it into a vector of TickInput and steps a Match through it. Its one counter is ticks_per_second, the number of ticks divided by the middle value of the measured seconds. The recording is fixed inside the function, so this measurement cannot be pointed at any other match. The number also comes out with no hint of what kind of match produced it.

That matters because a tick is not a fixed amount of work. Each bullet has to be moved and tested for contact, so the time of a step probably rises with the number of bullets. A change that makes the per-bullet work slower may barely move the demo's figure if the demo is a quiet match. I cannot tell from the present result whether it is quiet, and that is a gap of its own.

The busy match does not need a new data file. MatchRun.h, which supplies TimedemoTicks and ReadShippedRecording, also declares MakeBusyRecording. It makes a match of two players who drive, turn and fire in bursts, with up to a few hundred bullets in flight, and gives the same recording for the same seed. I fix the seed at 1 so that two builds are compared on the same keys. I pass the length as the benchmark's argument, 20000 ticks. By the button schedule's own figures, 23 ticks to about 600 ms, that is nearly nine minutes of play. The argument also puts the length into the benchmark's reported name.

I considered copying the demo's function and changing the recording, but then the timing loop and the median would exist twice and could drift apart. Instead the loop becomes StepWithoutDrawing, which takes the ticks, and each benchmark is one call that says which recording it plays. The level stays a function-local static in the shared function, so one level serves both benchmarks. StepDemoWithoutDrawing keeps its name, since its comment says its figure goes beside the timedemo's from bench/run_bench.py, and that script probably looks the result up by name.

For the fullness figure I count from the match's events and do not look into the state's bullet list. A Shot event puts a bullet into the match, and BulletSpent says its explosion has ended and it is gone, so a running count of the two is the number of bullets present. This includes bullets that are exploding, and the comment on MostBullets says so. The events are the documented way to learn what a step did, so the benchmark relies on nothing about how bullets are stored.

The counting runs in a pass of its own, after the measured iterations. If it sat inside the timed loop, walking the events would be charged to the rules and the demo's ticks_per_second would no longer be comparable with earlier figures. The price is one more untimed play of the recording each time the benchmark function runs. That pass sees the same match, because a Match stepped from the same state with the same inputs gives the same events.

One case needs care. A tick with newMatch set starts the match again before that tick's commands, and the old bullets vanish without a BulletSpent event. The count therefore goes back to zero on such a tick, before its events are added, so a shot fired in the same tick still counts. Without this, a recording that starts a second match would carry the first one's bullets along and report too many. The maximum is taken once the tick's events are all counted, so it is the number held at a tick's end.

As an example, take three ticks: the first fires two bullets, the second fires one more, and the third fires one while one explosion ends. The count goes 2, 3, 3, and most_bullets is 3, where the present code reports nothing about bullets. If the second tick also had newMatch set, the count would go 2, 1, 1 and the result would be 2. The speed is worked out as it is today: for measured seconds of 0.02, 0.05 and 0.03, the middle value is 0.03, and 3000 ticks give 100000 ticks per second under both the present and the new lines.

What should be checked is that the demo's benchmark still appears under its present name with ticks_per_second, and that the busy one appears with its length in the name. Both should carry most_bullets, and that counter should be identical across the repetitions, since the match is deterministic. The busy match should show a clearly larger value than the demo; if it does not, the seed or the length is a poor choice and should be revisited. The busy benchmark keeps the demo's minimum time and five repetitions, so the two results can be read side by side.

@@ -1,9 +1,10 @@
 // The match as a value: what saving and putting back a busy state costs beside stepping it, and
-// how fast a recorded match steps when nothing is drawn.
+// how fast a recorded match, the shipped demo or a busier one, steps when nothing is drawn.
 
 #include "BenchGame.h"
 #include "SideBySide.h"
 
+#include "arena/MatchEvent.h"
 #include "match/Level.h"
 #include "match/LevelLayout.h"
 #include "match/Match.h"
@@ -42,12 +43,43 @@
     pair.Report(state);
 }
 
-// The shipped demo from its start to its end, stepped on the rules alone: its ticks per second go
-// beside the frames per second of its timedemo, run by bench/run_bench.py.
-void StepDemoWithoutDrawing(benchmark::State& state)
+// The most bullets the match holds at the end of a tick, told from its events: each is in from its
+// shot until its explosion ends.
+int MostBullets(const Level& level, const std::vector<TickInput>& ticks)
+{
+    Match match(level);
+    MatchEvents events;
+    int bullets = 0;
+    int most = 0;
+    for (const TickInput& input : ticks)
+    {
+        match.Step(input, events);
+        if (input.newMatch)
+        {
+            // The old match's bullets went with it, before this tick's shots and with no event.
+            bullets = 0;
+        }
+        for (const MatchEvent& event : events)
+        {
+            if (event.kind == EventKind::Shot)
+            {
+                ++bullets;
+            }
+            else if (event.kind == EventKind::BulletSpent)
+            {
+                --bullets;
+            }
+        }
+        most = std::max(most, bullets);
+    }
+    return most;
+}
+
+// A recorded match's ticks stepped on the rules alone, all of them in each iteration. The bullets
+// are counted in a pass of their own, which is not timed.
+void StepWithoutDrawing(benchmark::State& state, const std::vector<TickInput>& ticks)
 {
     static const std::unique_ptr<Level> level = BuildLevel();
-    const std::vector<TickInput> ticks = TimedemoTicks(ReadShippedRecording("data/demo.rec"));
     Match match(*level);
     MatchEvents events;
     std::vector<double> seconds;
@@ -66,6 +98,20 @@
     }
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
     state.counters["ticks_per_second"] = ticks.size() / seconds[seconds.size() / 2];
+    state.counters["most_bullets"] = MostBullets(*level, ticks);
+}
+
+// The shipped demo from its start to its end: its ticks per second go beside the frames per second
+// of its timedemo, run by bench/run_bench.py.
+void StepDemoWithoutDrawing(benchmark::State& state)
+{
+    StepWithoutDrawing(state, TimedemoTicks(ReadShippedRecording("data/demo.rec")));
+}
+
+// Two players firing in bursts for the given number of ticks, the same match on every run.
+void StepBusyMatchWithoutDrawing(benchmark::State& state)
+{
+    StepWithoutDrawing(state, TimedemoTicks(MakeBusyRecording(1, state.range(0))));
 }
 
 } // namespace
@@ -84,3 +130,11 @@
     ->MinTime(0.3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(StepBusyMatchWithoutDrawing)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
